The login-shell test only follows a command that succeeds, so a workspace that reported status 0 for everything would still pass. Against a real bash with integration, the tests should also cover:

- a failing command: its output, its exit status and a known duration
- a directory change: the new directory is taken up, and the block still names the directory it was started in
- Ctrl+C: refused while nothing runs, and otherwise ending a running program with the interrupt's status and bringing the prompt back

These results appear with each command, so a regression should fail a test. Existing checks stay as they are.

loginShellFallback starts a Workspace on a PATH without pwsh, with SHELL set to /bin/bash and HOME set to the test's own directory. The last thing it expects of its block is exit status 0. Zero is the weakest value to pin down, because code that lost the real status and filled in a zero would look correct. CommandBlock also carries durationMs and directory for integrated shells, and the workspace has _sendControlToActive, so a real bash is the natural place to exercise those as well.

Every new case needs the same environment dance: take pwsh off PATH, swap SHELL and HOME, build the Workspace, put both variables back. Copying that into two more functions would invite a copy that forgets to restore something. I move it into startLoginShell, which returns a unique_ptr because a Workspace holds a reference-bound state and should not be moved. loginShellFallback binds a reference named w to the result, so its checks read as before. The restore still happens right after construction, which is safe because the constructor calls _createNewTerminal and the shell is launched there.

The next question is when to submit. Waiting for a non-empty cwd is enough for the existing case, but the shell's marks arrive in the order command end, directory, prompt start, prompt end. A block can therefore be complete before the new directory has been read. I add atPrompt to Workspace, which is true once the marked shell's phase is Input, and finished, which also requires the last block to be complete. A check made after finished sees the directory that came with that prompt. Checking isComplete alone and then comparing cwd would depend on how the chunks happen to be cut.

For the failing command I use echo partial; (exit 3). The subshell gives the line a status of 3 without ending the shell itself. If the workspace always reported 0, the present test with echo fallback-ok would pass, since 0 is what it expects; the new case would fail because it compares against 3. The output must be exactly "partial", which shows that a failure does not disturb the text. The duration is only required to be at least 0, because -1 is the value for unknown and any tighter bound would measure the machine.

The directory case submits cd sub and compares cwd with the starting directory plus /sub. I read that starting directory from the shell rather than using m_home, because bash may report a resolved path where the temporary directory lies behind a symbolic link. The block's own directory must still be the starting one. If start is /tmp/x/home, cwd becomes /tmp/x/home/sub while the block keeps /tmp/x/home. That separates where a command ran from where it left the shell.

Ctrl+C needs more care about timing. If I submitted a plain sleep and sent the control character as soon as the command counted as running, bash might not yet have handed the terminal to the child, and the interrupt could miss it. So the program is a small sh that prints ready-2 and then becomes sleep 60. Once that text is in outputBuffer, the program is in the foreground. Writing the text as ready-$((1+1)) in the command means that an echo of the command line cannot be mistaken for the program's output.

The expected status is 130, which is 128 plus the number of SIGINT and is how bash reports a child ended by that signal. The sleep of 60 seconds is longer than the 20000 ms Timeout, so the wait cannot succeed by the program simply running out. finished also requires the prompt to be back, which shows that the interrupt ended the program and not the shell. Before anything is submitted, the same call must return false, as its contract says for an instance where no command runs.

I keep these as two separate slots, so that a failure names either the reported results or the interrupt. The output of the interrupted block is checked with contains, because the terminal normally echoes ^C after the program's own text and the exact layout of that echo is not what this case is about.

@@ -27,6 +27,9 @@
     Workspace() { state._createNewTerminal(); }
     SorrelTerminalInstance &shell() { return *state.activeInstance(); }
     const CommandBlock &last() { return shell().blocks.last(); }
+    // For an integrated shell: it reads a line; and the last command is done as well.
+    bool atPrompt() { return shell().marked && shell().marked->phase == MarkedShell::Input; }
+    bool finished() { return last().isComplete() && atPrompt(); }
 };
 
 } // namespace
@@ -40,10 +43,14 @@
     void cleanup();
     void commandRoad();
     void loginShellFallback();
+    void loginShellReports();
+    void interruptedCommand();
     void shellThatCannotStart();
     void shellThatExits();
 
 private:
+    std::unique_ptr<Workspace> startLoginShell();
+
     QTemporaryDir m_dir;
     QString m_home;
     QByteArray m_path;
@@ -100,15 +107,23 @@
     QCOMPARE(w.shell().cwd, m_home + u"/sub"_s);
 }
 
-void TestShellRoad::loginShellFallback()
+// A workspace whose shell is bash, run with integration.
+std::unique_ptr<Workspace> TestShellRoad::startLoginShell()
 {
     qputenv("PATH", m_path); // no pwsh anywhere
     const QByteArray shell = qgetenv("SHELL"), home = qgetenv("HOME");
     qputenv("SHELL", "/bin/bash");
     qputenv("HOME", m_home.toLocal8Bit()); // no start-up files of the user's
-    Workspace w;
+    auto workspace = std::make_unique<Workspace>();
     qputenv("SHELL", shell);
     qputenv("HOME", home);
+    return workspace;
+}
+
+void TestShellRoad::loginShellFallback()
+{
+    const auto workspace = startLoginShell();
+    Workspace &w = *workspace;
     QVERIFY(w.shell().pty);
     // Its first prompt names a directory; typing before it could be completed by it.
     QTRY_VERIFY_WITH_TIMEOUT(!w.shell().cwd.isEmpty(), Timeout);
@@ -118,6 +133,42 @@
     // It runs with integration: the block holds just what the command printed.
     QCOMPARE(w.last().output(), u"fallback-ok"_s);
     QCOMPARE(w.last().exitStatus(), std::optional<int>(0));
+}
+
+void TestShellRoad::loginShellReports()
+{
+    const auto w = startLoginShell();
+    QTRY_VERIFY_WITH_TIMEOUT(w->atPrompt(), Timeout);
+    const QString start = w->shell().cwd;
+
+    w->state._handleSubmit(u"echo partial; (exit 3)"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w->finished(), Timeout);
+    QCOMPARE(w->last().output(), u"partial"_s);
+    QCOMPARE(w->last().exitStatus(), std::optional<int>(3));
+    QVERIFY(w->last().durationMs() >= 0);
+
+    w->state._handleSubmit(u"cd sub"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w->finished(), Timeout);
+    QCOMPARE(w->shell().cwd, start + u"/sub"_s);
+    // The block keeps the directory it was started in.
+    QCOMPARE(w->last().directory(), std::optional<QString>(start));
+}
+
+void TestShellRoad::interruptedCommand()
+{
+    constexpr char CtrlC = '\x03';
+    const auto w = startLoginShell();
+    QTRY_VERIFY_WITH_TIMEOUT(w->atPrompt(), Timeout);
+    QVERIFY(!w->state._sendControlToActive(CtrlC)); // nothing runs yet
+
+    // Once the program itself has printed, the terminal is its own.
+    w->state._handleSubmit(u"sh -c 'echo ready-$((1+1)); exec sleep 60'"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w->shell().outputBuffer.strippedText().contains(u"ready-2"_s),
+                             Timeout);
+    QVERIFY(w->state._sendControlToActive(CtrlC));
+    QTRY_VERIFY_WITH_TIMEOUT(w->finished(), Timeout);
+    QVERIFY2(w->last().output().contains(u"ready-2"_s), qPrintable(w->last().output()));
+    QCOMPARE(w->last().exitStatus(), std::optional<int>(130)); // 128 + SIGINT
 }
 
 void TestShellRoad::shellThatCannotStart()
